When a check in the backup and restore window tests fails, the output rarely says enough to find the cause. A failing list entry check does not print the entry, a changed database file is not described by where it changed, and the messages the window showed and the files it left behind are lost with the temporary folders. I want a failed test to report the recorded interaction, the connection state and the files in both temporary folders. List entry and file comparison failures should state what was found. Passing tests should stay as quiet as today.

These tests judge the window by what it leaves behind: recorded texts, files on disk and the state of the connection. When a check fails, those are the facts I need, and the present checks give me few of them. The checks themselves are right, so what I want to improve is only what a failure says.

The clearest case is in opening. The list entries are checked with QVERIFY around startsWith and endsWith, and QVERIFY prints only the expression that was false. If the first entry ended with "，3 人" instead of "，2 人", the output would repeat the expression with item(0) and "，2 人" in it, but it would not say what the entry actually holds.

The line just after those checks, QVERIFY(m_ui->shown.isEmpty()), has the same weakness. If a message did appear while the lists were read, the failure would say that the list of messages is not empty, and the text of the message would stay unknown. That text is normally the whole explanation.

The comparison of m_ui->texts() with texts in restoreRefusals is only a little better. Qt Test compares two string lists by size first, so one unexpected extra message is reported as two different sizes. I would have to add a print and run the test again to learn which message was the extra one.

The byte comparisons are the third case. restoreRefusals compares the live database file with its earlier content, and restoreReplacesAndReopens compares the .before-restore file with the old file. Qt Test shortens a long byte array to its beginning when it prints one. Two database files begin with the same header text, so the two printed values would probably look alike, and the offset of the change is not given at all.

For the recorded messages and the files, I prefer one report after a failed test to a message on every check. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells there whether that run failed. One place then serves every check in the class, including the ones that compare only a flag or a count, and a check written later gets the report without extra work.

The timing suits this as well. The window under test is a local object and is gone by the time cleanup runs, but m_ui, m_dm, m_file and m_home are members, and cleanup releases none of them. The recorded interaction and both temporary folders can therefore still be read. I test each pointer before using it, because cleanup also runs when init has failed partway.

The report has to be careful about what it touches. It asks m_dm->db only for isOpen(), which opens nothing, so a test that deliberately makes every connect fail is safe from a second failure here. I also leave out the person IDs of the database files, because reading them means opening a file that a test may have damaged on purpose.

For the recorded interaction I go through shown instead of texts(), because shown also holds the folder choosers and carries the kind of each item. ScriptedInteraction::Kind is a plain enum class without meta-object information, so its names need a small switch. A line then reads "Error: " or "Question: " followed by the text. Some texts contain line breaks, restoreWarning among them, so I write each break as \n to keep one item on one line.

For the files I walk each temporary folder with its subfolders, since backups go into a folder below the database's own, and print the relative name with the size. Sorting the lines makes two reports easy to compare. QDirIterator does the walking and needs its own include. An empty folder is reported as "none", so that it is not mistaken for a missing section.

The list entries and the bytes need their own treatment, because cleanup cannot recover them. The list widget no longer exists by then, and a file size alone does not reveal a changed page. For the entries I keep the same startsWith and endsWith conditions and pass the entry's text to QVERIFY2. I use qUtf8Printable there, because the entries contain Chinese and a conversion through the local encoding could lose it.

For the bytes I compare a description of the difference with an empty string. The description is empty exactly when the two arrays are equal, so the check is as strict as before. Take "abXd" against an expected "abcd": today both arrays are printed, which is readable only because they are short. The new form gives "first difference at byte 2, 4 bytes instead of 4". For "abc" against "abcd" the loop stops at the shorter length and the result is "first difference at byte 3, 3 bytes instead of 4", so a truncated file is recognised too.

I considered writing the report with qWarning, but these lines are not warnings of the program, and keeping them apart from messages the program logs itself is useful. qInfo fits better. When no check has failed, cleanup returns before it prints anything, so the output of a passing run does not change.

No extra test is needed for the reporting itself, because a test of it would have to fail on purpose. What has to hold is that each condition asserts what it asserts now: the date at the start of the first entry, the two person counts at the ends, and full equality of the file contents in both restore tests. To try the report by hand, changing one expected text temporarily should print the shown messages, the connection state and the files of both folders.

@@ -18,6 +18,7 @@
 #include "support/testdb.h"
 #include "support/testfiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,6 +40,78 @@
 // tests expect it first among the recorded texts.
 const QString restoreWarning = "这个操作会覆盖现有的数据库,\n并且覆盖之后数据不能恢复!!!\n你还要继续吗？";
 
+// The name of a recorded kind, as ScriptedInteraction spells it.
+QString kindName(ScriptedInteraction::Kind kind)
+{
+    switch (kind) {
+    case ScriptedInteraction::Kind::Information:
+        return "Information";
+    case ScriptedInteraction::Kind::Warning:
+        return "Warning";
+    case ScriptedInteraction::Kind::Error:
+        return "Error";
+    case ScriptedInteraction::Kind::Question:
+        return "Question";
+    case ScriptedInteraction::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedInteraction::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedInteraction::Kind::Directory:
+        return "Directory";
+    case ScriptedInteraction::Kind::Choice:
+        return "Choice";
+    }
+    return "Unknown";
+}
+
+// Everything the interaction recorded, one line each with its kind; line breaks inside a text are
+// written as \n.
+QStringList recorded(const ScriptedInteraction& ui)
+{
+    QStringList lines;
+    for (const ScriptedInteraction::Shown& shown : ui.shown) {
+        lines << QString("%1: %2").arg(kindName(shown.kind), QString(shown.text).replace("\n", "\\n"));
+    }
+    return lines;
+}
+
+// The files in a folder and its subfolders, by relative name and size, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        lines << QString("%1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(files.filePath()), QString::number(files.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Where two file contents first differ, with both sizes; empty exactly when they are equal. A
+// failed comparison of the contents themselves would print only their beginnings.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QString("first difference at byte %1, %2 bytes instead of %3")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Logs one section of the report on a failed test.
+void report(const QString& title, const QStringList& lines)
+{
+    qInfo().noquote().nospace() << title << ":\n  " << (lines.isEmpty() ? QString("none") : lines.join("\n  "));
+}
+
 } // namespace
 
 /// The backup and restore window over a real data module and database file.
@@ -48,6 +121,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void opening_data();
     void opening();
@@ -107,6 +181,28 @@
     m_dm->loginright = "admin";
 }
 
+// After a failed test, reports what the checks judge by: the recorded interaction, the connection
+// and the files. The temporary folders still exist here; a passing test logs nothing.
+void TestBakform::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // init may have failed before it made all of these.
+    if (m_ui) {
+        report("shown", recorded(*m_ui));
+    }
+    if (m_dm) {
+        report("connection", {m_dm->db->isOpen() ? "open" : "closed"});
+    }
+    if (m_file) {
+        report("files in the database's folder", filesIn(m_file->folder()));
+    }
+    if (m_home) {
+        report("files in the other folder", filesIn(m_home->path()));
+    }
+}
+
 QString TestBakform::makeBackup(const QString& folder, int daysAgo)
 {
     // The date passed names the backup, so daysAgo lets one folder hold backups of distinct dates.
@@ -152,11 +248,14 @@
     Tbakform listed(*m_context, backupmode);
     QCOMPARE(widgets(listed).GroupBox2->title(), QString("可恢复的备份列表"));
     QCOMPARE(widgets(listed).ListBox1->count(), 2);
-    // Each date with its file's size and the persons it holds.
-    QVERIFY(widgets(listed).ListBox1->item(0)->text().startsWith(backup::dateText(QDate::currentDate().addDays(-1))));
+    // Each date with its file's size and the persons it holds. The entries are gone with the window
+    // when cleanup reports, so a failing check prints its entry here.
+    const QString firstEntry = widgets(listed).ListBox1->item(0)->text();
+    const QString secondEntry = widgets(listed).ListBox1->item(1)->text();
+    QVERIFY2(firstEntry.startsWith(backup::dateText(QDate::currentDate().addDays(-1))), qUtf8Printable(firstEntry));
     // The list runs in date order: yesterday's entry first with 2 persons, today's second with 3.
-    QVERIFY(widgets(listed).ListBox1->item(0)->text().endsWith("，2 人"));
-    QVERIFY(widgets(listed).ListBox1->item(1)->text().endsWith("，3 人"));
+    QVERIFY2(firstEntry.endsWith("，2 人"), qUtf8Printable(firstEntry));
+    QVERIFY2(secondEntry.endsWith("，3 人"), qUtf8Printable(secondEntry));
     // Reading and listing the backups shows no message.
     QVERIFY(m_ui->shown.isEmpty());
 }
@@ -298,7 +397,7 @@
     const QByteArray before = testfiles::readBytes(m_file->path());
     widgets(form).BitBtn4->click();
     QCOMPARE(m_ui->texts(), texts);
-    QCOMPARE(testfiles::readBytes(m_file->path()), before);
+    QCOMPARE(byteDifference(testfiles::readBytes(m_file->path()), before), QString());
     QVERIFY(!QFile::exists(m_file->path() + ".before-restore"));
     QVERIFY(m_dm->db->isOpen());
 }
@@ -336,7 +435,7 @@
     QCOMPARE(m_dm->db->selectValue("SELECT count(*) FROM person").toInt(), 2);
     // The replaced file is kept beside it as .before-restore, byte-equal to the old file and
     // holding its three persons.
-    QCOMPARE(testfiles::readBytes(m_file->path() + ".before-restore"), before);
+    QCOMPARE(byteDifference(testfiles::readBytes(m_file->path() + ".before-restore"), before), QString());
     QCOMPARE(testdb::personIds(m_file->path() + ".before-restore").size(), 3);
     // Changing fires once, after the note was cancelled and before the file changed; changed
     // follows once.
